The portrait test that shows a prop while the parameter editor is still sliding in never confirms that a slide is in progress at that moment, so it can pass without interrupting anything. After the later wait it also looks only at the prop list and the panel's visibility, so a fading node strip could go unnoticed. The test should establish the interruption and check the full restored state both times.

ShowingAPropClosesItAtOnceAndPutsThePanelsBack opens the wiggle editor with animation, steps 12 frames and shows a prop. Its comment says that the slide is unfinished then and that the list and the strip are both away from their rest values, but nothing checks this. The expectations that follow are all rest values: ListX() near 0, StripAlpha() near 1, and the property panel shown. If Activate stopped animating the list and the strip, those two values would never leave rest, and their checks would pass without anything having been put back.

The second weakness is the check after the 40 further frames. That wait exists to catch an animation that survives the close, yet only ListX() and PropPanelShown() are read again. The strip is faded as well, and its alpha is checked only right after the close. A surviving fade that changes the alpha without hiding the panel gets through, as does a late change of the UI state or a reactivated editor object.

I turn the comment's claim into assertions placed directly after the 12 frames. X() has to be more than one unit past -W(), which shows that the slide has begun, and below -0.5, which shows that it is not over. The list has to be more than 0.5 from its place, and the strip has to be less than opaque. I use ASSERT rather than EXPECT because the rest of the test has no meaning without this starting point. For the restored state I put the five existing checks into one helper on the portrait fixture and call it right after the close and again after the wait, so the two moments cannot drift apart. Copying the missing checks below the wait would also work, but that is how such lists become unequal. SCOPED_TRACE names the moment, since a failure inside the helper otherwise points to the same line for both calls.

Two examples show the difference. If the slide were already over after 12 frames, X() would be 0: the present test carries on, whereas the new one stops because 0 is not below -0.5. If a leftover fade brought the strip to 0.6 during the 40 frames while the list stayed at 0 and the panel stayed shown, the present test passes, whereas the new one fails because 0.6 is 0.4 away from 1, far beyond the tolerance of 1e-4.

The bounds allow for the program as it stands. I do not assert an exact mid-slide position, because that would tie the test to an easing curve, and I keep the tolerances the test already uses for the list and the strip. I also leave the editor's own offset after this kind of close unchecked: it is probably reset, but that still has to be confirmed before a test relies on it. The last part of the test, where no prop is given and the editor stays open, keeps its expectation.

@@ -86,6 +86,16 @@
 class ParamEditorSlidePortrait : public ParamEditorSlide {
 protected:
     ParamEditorSlidePortrait() { screen_ = {600, 1000}; }
+    // The editor is hidden, and the property panel, its list and the node strip are as they were
+    // before it opened. `when` names the moment in a failure, as a test checks this more than once.
+    void ExpectPanelsBack(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(editor->Owner()->ActiveSelf());
+        EXPECT_TRUE(PropPanelShown());
+        EXPECT_NEAR(ListX(), 0.0f, 0.5f);
+        EXPECT_NEAR(StripAlpha(), 1.0f, 1e-4f);
+        EXPECT_EQ(Ctx().UIState(), EUIState::Prop);
+    }
 };
 
 // Runs the whole open and close cycle for both landscape layouts: with layout 0 the panel comes
@@ -160,20 +170,20 @@
 TEST_F(ParamEditorSlidePortrait, ShowingAPropClosesItAtOnceAndPutsThePanelsBack) {
     editor->Activate(EUIState::Wiggle, opacity, true);
     // Twelve frames leave the slide unfinished, so the list and the strip are both away from their
-    // rest values when the prop is shown.
+    // rest values when the prop is shown. Without that the checks below would pass with nothing
+    // interrupted and nothing put back.
     ui->Step(12); // mid-slide
+    ASSERT_GT(X(), -W() + 1.0f) << "the slide has begun";
+    ASSERT_LT(X(), -0.5f) << "and is not over";
+    ASSERT_GT(ListX(), 0.5f) << "the prop list is on its way aside";
+    ASSERT_LT(StripAlpha(), 1.0f - 1e-4f) << "the node strip is fading";
     Quorvel::UI::UIPropContainer* panel = Quorvel::UI::UIPropContainer::Instance();
     panel->Activate(layer, (*layer->Props)[0], false);
-    EXPECT_FALSE(editor->Owner()->ActiveSelf());
-    EXPECT_TRUE(PropPanelShown());
-    EXPECT_NEAR(ListX(), 0.0f, 0.5f);
-    EXPECT_NEAR(StripAlpha(), 1.0f, 1e-4f);
-    EXPECT_EQ(Ctx().UIState(), EUIState::Prop);
-    // More frames than a whole slide takes: a slide that was left running would have moved the
-    // list or hidden the panel by now.
+    ExpectPanelsBack("at once");
+    // More frames than a whole slide takes: a slide or fade that was left running would have moved
+    // the list, faded the strip or hidden the panel by now.
     ui->Step(40);
-    EXPECT_NEAR(ListX(), 0.0f, 0.5f) << "no slide left running";
-    EXPECT_TRUE(PropPanelShown());
+    ExpectPanelsBack("no slide left running");
     // Without a prop the panel leaves the editor open (a selection closes it its own way).
     editor->Activate(EUIState::Wiggle, opacity, false);
     panel->Activate(layer, nullptr, true);
